ItemManager spells out separately for the bomb, bait, shock gun and coin regeneration which count, record field, upper limit, text and slot belong together. That pairing is repeated in the start-up counts, the four update methods, the lookup by index and the reloads from the record. A mismatch in any one of them would store or show the wrong item, and changing one kind means finding all of these places. Describe each kind once and have this code work from that description. Counts, limits, stored values, warning texts, tutorial notifications and the answers to callers must stay as they are.

The manager handles four kinds of item, and each kind is a small bundle: a count member, a field in GameData, an index for Store, an upper limit, a word for the warning and, for three of them, a text and a slot. Nothing in the present code states that bundle. It has to be inferred from repeated lines such as the ones that pair BombCount with ItemIndex::kBomb, BombCountText and BombObject.

The repetition runs through the whole class. TryStartCounts reads four record fields into locals, assigns four counts in three branches and calls Store four times. ShowCounts pairs three texts with three counts. The bomb, bait and shock gun update methods have the same four opening statements with different names. UpdateCount and GetCountItem each have a switch over the indexes, and UpdateAllItemCount repeats the field, limit and word for three kinds.

I see no wrong pairing today, so this is not a bug fix. The weakness is that the compiler cannot catch one. Every count is an int and both limits are ints, so storing BaitCount under ItemIndex::kShockGun compiles, and so does clamping the regeneration steps with kMaxCount at start. With this much near-identical code, such a slip is easy to make and hard to spot.

I want one constant table with a row per kind, holding pointers to members for the count, the record field, the text and the slot. These members are all public in ItemManager and GameData, so the table can live in the anonymous namespace and the class declaration does not change. A pointer to member also carries its owner type, so a GameData field cannot end up in the column for the manager's count.

A template or macro that generates the update methods would shorten only those methods and leave start-up, display and reload as they are. Replacing the named counts with an array would serve every place, but BombCount and the others are public members that other files may read. The table keeps those names and still gives the loops something to iterate over.

The direction of the calls in the update code turns round. Today UpdateCount with an index and an amount dispatches to the four named methods, and each does its own work. I put the work in UpdateCount and let the named methods pass their index to it. VipMemberManager grants its boosters through UpdateCount and other callers may use the named methods, so both routes have to reach the same code.

The bomb has one extra duty: while the tutorial is not done, it passes its new total to setBombTutorialAmount. If I left that in UpdateBombCount, a grant through UpdateCount with index 0 would no longer tell the tutorial, although it does today. The notification therefore moves into UpdateCount behind a test for ItemIndex::kBomb, still after the store, the text and the slot's pop.

Coin regeneration is the other odd one. It has no text and no slot, so those two columns are null in its row, and a small predicate, HasButton, reads the text column to tell the three stocks from the steps. UpdateCount returns after the store when the row has no button, so the steps are still stored without touching a text or a slot.

The steps are also clamped twice at present, first to kMaxCount by StockAfter and then to kMaxCoinRegenCount. I give StockAfter the limit as a parameter, so one clamp is enough, because the second range lies inside the first. Take CoinRegenCount at 9998 with 5 added: the present lines get 10003 from StockAfter and then 10000 from the outer clamp, while the new lines get 10000 directly. A bomb count of 2 with an amount of -3 gives 0 before and after.

GetCountItem needs care, because the table makes a behaviour change tempting. It returns 0 for index 3 today, since only three cases are listed, and the header promises 0 for any other index. A plain row lookup would start to return the regeneration steps there. The new code therefore returns a count only when the row exists and has a button, so with CoinRegenCount at 4 the answer for index 3 stays 0.

In TryStartCounts I name the two special rules as booleans and then loop over the rows. Suppose this is a later play with nothing carried over, the tutorial unfinished and tutorialEnabled at 0, and the record holds 5 bombs, 1 bait, 0 shock guns and 12 steps. The present branch yields 5, 3, 3 and 0. The loop raises each stock with std::max against kStartingItems and sets the row without a button to 0, so it yields the same four numbers.

Each count is now stored before the next field is read, whereas today all four reads come first. That is safe because SetItem is documented to set only the item of its index. StoredCount still runs for every row under every rule, so a damaged value is reported even on a first play that ignores it. The warnings come in the present order, because the rows follow bomb, bait, shock gun and coin regeneration.

The reloads differ in scope, and I keep that difference. UpdateAllItemCount skips the row without a button, so the steps are still not reloaded. UpdateBombCountTextInGame needs only the bomb, so I bind a constexpr reference to that row. Since it is initialised at compile time, a table that lost its bomb row would fail to build instead of dereferencing null at run time. The comment at the top of the file also has to change, because it says that later changes go through the four single-item methods.

Tests should pin down what the table could blur. For each index from 0 to 3, UpdateCount and the matching named method should leave the same count in the manager and in the record, and indexes -1 and 4 should change nothing. Further checks should cover GetCountItem(3) returning 0 with steps present, 10000 as the ceiling for steps against 999999 for stocks, the tutorial hook receiving the bomb total through both routes, and UpdateAllItemCount leaving CoinRegenCount alone.

@@ -2,9 +2,10 @@
  * Keeps the live item counts and writes its own changes back to the player record. Awake registers
  * the service and notes how often the game had been played; Start, then Update on later frames,
  * calls TryStartCounts until the configuration and the record are there, and that call sets the
- * counts once. Later changes go through the four single-item update methods, which move a count
- * inside its range, store the new total and, except for coin regeneration, refresh its text and
- * pop its slot. The gold limit is computed on demand from the regeneration steps.
+ * counts once. Later changes go through UpdateCount with an index and an amount, which moves a
+ * count inside its range, stores the new total and, except for coin regeneration, refreshes its
+ * text and pops its slot. Which count, record field, limit, text and slot belong to an item is
+ * said once, in kStockRows. The gold limit is computed on demand from the regeneration steps.
  */
 #include "cannon/ItemManager.h"
 
@@ -30,20 +31,60 @@
 namespace reef {
 namespace {
 
-/// A count moved by `amount`, held within 0..kMaxCount (a use at 0 never stores -1).
-int StockAfter(int count, int amount) {
+/// What belongs to one kind of item: where its count lives in the manager and in the record, how
+/// large it may get, and what shows it.
+struct StockRow {
+    int index;
+    /// The item's name in warnings.
+    const char* what;
+    int max;
+    int ItemManager::*count;
+    int GameData::*stored;
+    /// The text and the slot of the item's button; null for the regeneration steps.
+    engine::Ref<engine::Text> ItemManager::*text;
+    engine::Ref<engine::GameObject> ItemManager::*slot;
+};
+
+/// The four kinds, in the record's order.
+constexpr StockRow kStockRows[] = {
+    {ItemIndex::kBomb, "bomb", ItemManager::kMaxCount, &ItemManager::BombCount, &GameData::current_bomb,
+     &ItemManager::BombCountText, &ItemManager::BombObject},
+    {ItemIndex::kBait, "bait", ItemManager::kMaxCount, &ItemManager::BaitCount, &GameData::current_bait,
+     &ItemManager::BaitCountText, &ItemManager::BaitObject},
+    {ItemIndex::kShockGun, "shock gun", ItemManager::kMaxCount, &ItemManager::ShockGunCount,
+     &GameData::current_shockgun, &ItemManager::ShockGunCountText, &ItemManager::ShockGunObject},
+    {ItemIndex::kCoinRegen, "coin regeneration", ItemManager::kMaxCoinRegenCount, &ItemManager::CoinRegenCount,
+     &GameData::current_gold_regen_count, nullptr, nullptr},
+};
+
+/// The row of `index`, or null when the index names no item.
+constexpr const StockRow* FindRow(int index) {
+    for (const StockRow& row : kStockRows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+/// Bound at compile time, so a table without the bomb does not build.
+constexpr const StockRow& kBombRow = *FindRow(ItemIndex::kBomb);
+
+/// Bombs, baits and shock guns have a button that shows them; the regeneration steps have none.
+constexpr bool HasButton(const StockRow& row) { return row.text != nullptr; }
+
+/// A count moved by `amount`, held within 0..max (a use at 0 never stores -1).
+int StockAfter(int count, int amount, int max) {
     // The sum is taken in 64 bits, so even a full stock plus the largest int cannot overflow
-    // before the clamp: 999998 + 5 gives 1000003 and is held at 999999, while 2 - 3 gives -1 and
-    // is held at 0.
+    // before the clamp: with a max of 999999, 999998 + 5 gives 1000003 and is held at 999999,
+    // while 2 - 3 gives -1 and is held at 0.
     const long long total = static_cast<long long>(count) + amount;
-    return static_cast<int>(std::clamp<long long>(total, 0, ItemManager::kMaxCount));
-}
-
-/// A stored count as the manager may hold it: outside 0..max it is damaged and clamped.
-int StoredCount(int value, int max, const char* what) {
-    if (value >= 0 && value <= max) return value;
-    const int kept = std::clamp(value, 0, max);
-    engine::Log::Warning("The stored {} count {} is out of range; using {}", what, value, kept);
+    return static_cast<int>(std::clamp<long long>(total, 0, max));
+}
+
+/// The record's count as the manager may hold it: outside 0..max it is damaged and clamped.
+int StoredCount(const GameData& data, const StockRow& row) {
+    const int value = data.*row.stored;
+    if (value >= 0 && value <= row.max) return value;
+    const int kept = std::clamp(value, 0, row.max);
+    engine::Log::Warning("The stored {} count {} is out of range; using {}", row.what, value, kept);
     return kept;
 }
 
@@ -123,38 +164,32 @@
     }
     const int tutorialEnabled = config ? config->configFish.IsTutorialEnabled : cannon::FishTable().IsTutorialEnabled;
 
-    const int bomb = StoredCount(data->current_bomb, kMaxCount, "bomb");
-    const int bait = StoredCount(data->current_bait, kMaxCount, "bait");
-    const int shock = StoredCount(data->current_shockgun, kMaxCount, "shock gun");
-    const int regen = StoredCount(data->current_gold_regen_count, kMaxCoinRegenCount, "coin regeneration");
-
     // A first play ignores the stored counts. A switch of exactly 1 gives 0 of each item, any
     // other value gives 3.
-    if (m_playedAtStart == 0 && !m_changingDataAtStart) {
-        const int items = tutorialEnabled == 1 ? 0 : kStartingItems;
-        BombCount = BaitCount = ShockGunCount = items;
-        CoinRegenCount = 0;
-    } else if (m_playedAtStart > 0 && !m_changingDataAtStart && !data->GetIsDoneTutorial() && tutorialEnabled == 0) {
-        // Read from the finished flag, not the step: with the tutorial off the step never moves,
-        // and the top-up would come back at every start.
-        BombCount = std::max(bomb, kStartingItems);
-        // Stored counts of 5, 1 and 0 become 5, 3 and 3: the floor raises small stocks and takes
-        // nothing from larger ones.
-        BaitCount = std::max(bait, kStartingItems);
-        ShockGunCount = std::max(shock, kStartingItems);
-        CoinRegenCount = 0;
-    } else {
-        BombCount = bomb;
-        BaitCount = bait;
-        ShockGunCount = shock;
-        CoinRegenCount = regen;
-    }
-    // Written back at once, so that the record holds the clamped or starting values too and a
-    // later UpdateAllItemCount reads the same counts.
-    Store(ItemIndex::kBomb, BombCount);
-    Store(ItemIndex::kBait, BaitCount);
-    Store(ItemIndex::kShockGun, ShockGunCount);
-    Store(ItemIndex::kCoinRegen, CoinRegenCount);
+    const bool firstPlay = m_playedAtStart == 0 && !m_changingDataAtStart;
+    const int firstItems = tutorialEnabled == 1 ? 0 : kStartingItems;
+    // Read from the finished flag, not the step: with the tutorial off the step never moves,
+    // and the top-up would come back at every start.
+    const bool topUp =
+        m_playedAtStart > 0 && !m_changingDataAtStart && !data->GetIsDoneTutorial() && tutorialEnabled == 0;
+
+    for (const StockRow& row : kStockRows) {
+        // Read under every rule, so damaged data is reported even where the rule ignores it.
+        const int stored = StoredCount(*data, row);
+        int& count = this->*row.count;
+        if (firstPlay) {
+            count = HasButton(row) ? firstItems : 0;
+        } else if (topUp) {
+            // Stored counts of 5, 1 and 0 become 5, 3 and 3: the floor raises small stocks and
+            // takes nothing from larger ones. Regeneration steps start again from 0.
+            count = HasButton(row) ? std::max(stored, kStartingItems) : 0;
+        } else {
+            count = stored;
+        }
+        // Written back at once, so that the record holds the clamped or starting values too and a
+        // later UpdateAllItemCount reads the same counts.
+        Store(row.index, count);
+    }
     ShowCounts();
     return true;
 }
@@ -178,9 +213,8 @@
 }
 
 void ItemManager::ShowCounts() {
-    Show(BombCountText, BombCount);
-    Show(BaitCountText, BaitCount);
-    Show(ShockGunCountText, ShockGunCount);
+    for (const StockRow& row : kStockRows)
+        if (HasButton(row)) Show(this->*row.text, this->*row.count);
 }
 
 std::string ItemManager::CurrentLevelText() const {
@@ -191,44 +225,38 @@
 // ---- counts ------------------------------------------------------------------------------------
 
 void ItemManager::UpdateBombCount(int count) {
-    BombCount = StockAfter(BombCount, count);
-    Store(ItemIndex::kBomb, BombCount);
-    Show(BombCountText, BombCount);
-    Pulse(BombObject, count);
+    UpdateCount(ItemIndex::kBomb, count);
+}
+
+void ItemManager::UpdateBaitCount(int count) {
+    UpdateCount(ItemIndex::kBait, count);
+}
+
+void ItemManager::UpdateShockGunCount(int count) {
+    UpdateCount(ItemIndex::kShockGun, count);
+}
+
+void ItemManager::UpdateCoinRegenCount(int count) {
+    UpdateCount(ItemIndex::kCoinRegen, count);
+}
+
+void ItemManager::UpdateCount(int index, int amount) {
+    const StockRow* row = FindRow(index);
+    if (!row) return;
+    // Each kind is held at its own maximum: 9999 regeneration steps + 5 give 10004 and are held
+    // at 10000, while a stock may grow to 999999.
+    int& count = this->*row->count;
+    count = StockAfter(count, amount, row->max);
+    Store(row->index, count);
+    if (!HasButton(*row)) return;
+    Show(this->*row->text, count);
+    Pulse(this->*row->slot, amount);
+    // Told here and not in UpdateBombCount, so that a bomb granted by index reaches a running
+    // tutorial too.
+    if (row->index != ItemIndex::kBomb) return;
     const GameData* data = Record();
     if (data && !data->GetIsDoneTutorial())
         cannon::CallLinked<TutorialManager>(ItemController::Links().setBombTutorialAmount, BombCount);
-}
-
-void ItemManager::UpdateBaitCount(int count) {
-    BaitCount = StockAfter(BaitCount, count);
-    Store(ItemIndex::kBait, BaitCount);
-    Show(BaitCountText, BaitCount);
-    Pulse(BaitObject, count);
-}
-
-void ItemManager::UpdateShockGunCount(int count) {
-    ShockGunCount = StockAfter(ShockGunCount, count);
-    Store(ItemIndex::kShockGun, ShockGunCount);
-    Show(ShockGunCountText, ShockGunCount);
-    Pulse(ShockGunObject, count);
-}
-
-void ItemManager::UpdateCoinRegenCount(int count) {
-    // The first clamp allows 999999, the second narrows that to the regeneration maximum: 9999 + 5
-    // gives 10004 and is held at 10000.
-    CoinRegenCount = std::clamp(StockAfter(CoinRegenCount, count), 0, kMaxCoinRegenCount);
-    Store(ItemIndex::kCoinRegen, CoinRegenCount);
-}
-
-void ItemManager::UpdateCount(int index, int amount) {
-    switch (index) {
-        case ItemIndex::kBomb: UpdateBombCount(amount); break;
-        case ItemIndex::kBait: UpdateBaitCount(amount); break;
-        case ItemIndex::kShockGun: UpdateShockGunCount(amount); break;
-        case ItemIndex::kCoinRegen: UpdateCoinRegenCount(amount); break;
-        default: break;
-    }
 }
 
 void ItemManager::UpdateCount(int index, bool isBuy) {
@@ -275,12 +303,9 @@
 }
 
 int ItemManager::GetCountItem(int index) const {
-    switch (index) {
-        case ItemIndex::kBomb: return BombCount;
-        case ItemIndex::kBait: return BaitCount;
-        case ItemIndex::kShockGun: return ShockGunCount;
-        default: return 0;
-    }
+    // The regeneration steps have a row but are no item on a button: their index answers 0.
+    const StockRow* row = FindRow(index);
+    return row && HasButton(*row) ? this->*row->count : 0;
 }
 
 // ---- coin-regeneration limit -------------------------------------------------------------------
@@ -306,9 +331,8 @@
     // Without a record the present counts stay and are shown again. Regeneration steps are not
     // reloaded, and a value clamped here is not written back until the next change of that count.
     if (const GameData* data = Record()) {
-        BombCount = StoredCount(data->current_bomb, kMaxCount, "bomb");
-        BaitCount = StoredCount(data->current_bait, kMaxCount, "bait");
-        ShockGunCount = StoredCount(data->current_shockgun, kMaxCount, "shock gun");
+        for (const StockRow& row : kStockRows)
+            if (HasButton(row)) this->*row.count = StoredCount(*data, row);
     }
     ShowCounts();
 }
@@ -316,7 +340,7 @@
 void ItemManager::UpdateBombCountTextInGame() {
     // The record changed behind the manager (a gift paid bombs into it): the next use must
     // start from the record's count, or it would write back the old one minus one.
-    if (const GameData* data = Record()) BombCount = StoredCount(data->current_bomb, kMaxCount, "bomb");
+    if (const GameData* data = Record()) BombCount = StoredCount(*data, kBombRow);
     Show(BombCountText, BombCount);
 }
 
